The loading screen states several of its rules twice. The Turkish and English captions are written out both for the covering screen at 0 % and for a running load. Setting up the one surviving screen is spelled out both where the template is instantiated and in `Awake`. The memory line repeats its megabyte formatting for each figure. A change to one copy can easily miss the other, so the screen could switch wording halfway through a load. Please simplify this so that each rule is stated once, with the on-screen text, log line and screen behaviour unchanged.

The caption is the clearest case. `Cover` picks between two complete literals, "YÜKLENİYOR %0" and "Loading %0", while `Update` picks between "YÜKLENİYOR %" and "Loading %" and appends the rounded progress. These are the same caption at two different percentages, but nothing in the code ties them together. If someone rewords the English text in `Update` only, the screen opens with the old wording and changes it once a load is polled. I want one function that takes a language and a percentage and returns the caption.

The language has to be an argument of that function, because the two callers rightly get it from different places. `Cover` can run before `Start`, so it reads the stored setting through `PlayerPrefs`, and its comment explains why. `Update` uses the `language` field. If the function read the setting itself, `Update` would query the preferences every time it refreshes the text and would ignore the field. If it read the field, `Cover` could show English to a Turkish player. So `ProgressText(language, percent)` only builds the string, and the choice of source stays with each caller.

I also considered letting the shared function check `loadingText` and assign the string. That would save one more condition, but `Cover` would then evaluate `PlayerPrefs::GetInt` before the check, even for a screen that has no label. Today the setting is read only when there is a label to fill. Keeping both `loadingText` checks where they are preserves that, and it leaves the helper as a plain function from two integers to a string.

The second repetition is the setup of the surviving screen. `Screen` stores `instance` and `loadingInstance` and then calls `DontDestroyOnLoad`, and `Awake` does the same three things in the same order for its own object. Together they are one rule: this is the screen that the statics name, and it outlives scene changes. I am moving them into `Keep(screen, go)`. Both statics are public, so a function in the unnamed namespace can assign them without any change to the class.

It is tempting to drop the assignments from `Screen` altogether, because `Instantiate` runs `Awake` on the tree it builds. I am not doing that. It would make `Screen` depend on `Awake` having run by the time `Instantiate` returns, which probably fails if the template's root is ever built inactive. A screen created from the template therefore goes through the setup twice, as it does now, and the second pass stores the same values again.

`Keep` takes the object separately from the component because of a template that lacks a `Loading` component. In that case `GetComponent` returns null, so the present code leaves `instance` empty, still records the object in `loadingInstance`, still marks it to survive, and returns null from `Screen`. Deriving the object from the component would dereference that null pointer. With two parameters the outcome is the same as today. In `Awake`, the check for a second copy still comes first and returns before `Keep` is reached, so a duplicate does not take over the statics.

With the setup moved out, `Screen` reads better with an early return when `instance` is already set, and the template pointer no longer needs a local variable. The null check on the new object stays ahead of `Keep`, so the comment about retrying a failed creation remains true. The helpers sit next to `Screen`, and the unnamed namespace that is closed and immediately reopened just above it becomes a single one.

The third repetition is in `MemoryLine`, which divides by the same constant, applies the same "{0:F2}" pattern and adds the same " MB" suffix for both figures. `Megabytes(bytes)` covers all three steps, and what remains of `MemoryLine` is its labels and the separator. The divisor is still 1024.0 * 1024.0 and the argument is still a double, so the same `FormatString` overload does the rounding.

Two inputs show that the results match. With language 0 and a progress of 0.45, `Update` now joins "Loading %" and "45" into "Loading %45", and `ProgressText(0, 45)` returns that same string. `Cover` with language 1 now assigns the literal "YÜKLENİYOR %0", and `ProgressText(1, 0)` builds the same text from its prefix and the number 0. For the memory line, 13107200 managed bytes and 1610612736 total bytes give "[MEMORY] Managed: 12.50 MB | Vorin Total: 1536.00 MB" both before and after, because the " MB" that used to belong to the separator now comes from `Megabytes`.

`MemoryLine` is already exercised by a test with 12.5 MB and a total slightly above 1536 MB, and that test should pass untouched. For the captions, a useful test would call `Cover` under each language and compare the label with the exact 0 % text, then poll a load and check that the prefix stays the same while the number moves. A test of a second `Loading` object should confirm that `instance` and `loadingInstance` still name the first one. None of these needs access to the new helpers, since the public functions and statics keep their names and meaning.

@@ -41,21 +41,33 @@
     if (!(statm >> pages >> resident)) return 0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
-}  // namespace
 
-namespace {
+// A byte count as the memory line shows it: 13107200 gives "12.50 MB".
+std::string Megabytes(double bytes) {
+    return FormatString("{0:F2}", bytes / (1024.0 * 1024.0)) + " MB";
+}
+
+// The screen's caption at `percent`, such as "Loading %45". The caller passes the language, because
+// the stored setting and the component's field are not always both ready.
+std::string ProgressText(int language, int percent) {
+    return (language != 0 ? "YÜKLENİYOR %" : "Loading %") + std::to_string(percent);
+}
+
+// Makes `screen` on `go` the one the statics name and lets it survive scene changes. `screen` is
+// null when the template's root has no Loading component.
+void Keep(Loading* screen, GameObject* go) {
+    Loading::instance = screen;
+    Loading::loadingInstance = go;
+    DontDestroyOnLoad(go);
+}
+
 // The one loading screen, made from its template on first use.
 Loading* Screen() {
-    if (!Loading::instance) {
-        const Template* t = Resources::Load("LoadingLevel");
-        GameObject* go = Instantiate(t);
-        // Nothing has been stored at this point, so a failed creation is tried again on the next
-        // call.
-        if (!go) return nullptr;
-        Loading::instance = go->GetComponent<Loading>();
-        Loading::loadingInstance = go;
-        DontDestroyOnLoad(go);
-    }
+    if (Loading::instance) return Loading::instance.get();
+    GameObject* go = Instantiate(Resources::Load("LoadingLevel"));
+    // Nothing has been stored at this point, so a failed creation is tried again on the next call.
+    if (!go) return nullptr;
+    Keep(go->GetComponent<Loading>(), go);
     return Loading::instance.get();
 }
 }  // namespace
@@ -67,8 +79,7 @@
     if (screen->loadingText) {
         // The setting itself is read here, not the language field, which is not filled until
         // Start.
-        const int lang = PlayerPrefs::GetInt(keys::Language);
-        screen->loadingText->text = lang != 0 ? "YÜKLENİYOR %0" : "Loading %0";
+        screen->loadingText->text = ProgressText(PlayerPrefs::GetInt(keys::Language), 0);
     }
 }
 
@@ -89,9 +100,7 @@
 void Loading::OnLoadOperationComplete(AsyncOperation&) { Log::Warning(MemoryLine(HeapInUse(), ResidentBytes())); }
 
 std::string Loading::MemoryLine(double managedBytes, double totalBytes) {
-    const double mb = 1024.0 * 1024.0;
-    return "[MEMORY] Managed: " + FormatString("{0:F2}", managedBytes / mb) +
-           " MB | Vorin Total: " + FormatString("{0:F2}", totalBytes / mb) + " MB";
+    return "[MEMORY] Managed: " + Megabytes(managedBytes) + " | Vorin Total: " + Megabytes(totalBytes);
 }
 
 void Loading::Awake() {
@@ -101,9 +110,7 @@
         Destroy(gameObject());
         return;
     }
-    instance = this;
-    loadingInstance = gameObject();
-    DontDestroyOnLoad(gameObject());
+    Keep(this, gameObject());
 }
 
 void Loading::Start() {
@@ -125,8 +132,7 @@
         return;
     }
     if (loadingText) {
-        loadingText->text = std::string(language != 0 ? "YÜKLENİYOR %" : "Loading %") +
-                            std::to_string(Mathf::RoundToInt(loadingOperation->progress() * 100.0f));
+        loadingText->text = ProgressText(language, Mathf::RoundToInt(loadingOperation->progress() * 100.0f));
     }
 }
 
